The topic filter fuzz target compares matching only on a topic taken straight from the fuzz input, which seldom fits the filter, so most runs merely confirm a non-match. For accepted filters, also exercise a topic that the filter has to match, so that wrongly rejected topics are found quickly.

For a filter that was accepted, the target makes one matching comparison: `subscription->matches(topic)` against `reference_matches(filter, topic)`. The two strings are independent pieces of fuzz data, so a filter with literal text agrees with the topic only if the fuzzer happens to produce the same bytes twice. Otherwise both sides answer false and the comparison says little about how wildcards consume characters. With the filter `a/+/#` and the topic `x/y/z`, both give false at the first literal, and neither wildcard is reached.

I want to build a second topic from the filter itself, using the existing topic bytes as filler for the wildcards. Literals are copied, "+" takes the next run of level characters, and "#" takes the level characters and slashes of whatever is left. For the same input this gives `a/x/y/z`, and `matches` has to return true. Drawing extra bytes from the provider would be the other option, but it would change what existing corpus inputs mean. Demanding true directly is also stronger than another comparison with the reference, because it still fails if both matchers share a mistake.

The filler is consumed as the filter is walked, instead of being repeated for every wildcard. A filter with thousands of "+" levels and a long topic would otherwise produce a string of quadratic size. After a "+", the character that stopped the run is skipped, so that the following wildcard does not get stuck on it. When the filler runs out, a wildcard contributes nothing: `a/+` with an empty topic gives `a/`. The reference probably accepts an empty level there as well, since its "+" should take a possibly empty run.

The construction relies on the filter being valid, so the check belongs after the early return on `!made`. There, "+" is followed by a slash or the end, and "#" comes last. The present comparison with the raw topic has to stay, because it covers non-matches and characters that wildcards must refuse. What the new check pins down is that a built topic is never rejected; a matcher whose "+" refused a dot, for example, would fail on `+` with the topic `1.5`.

@@ -90,6 +90,26 @@
     return ti == t.size();
 }
 
+// A topic the valid filter must match: literals are copied and the wildcards take their
+// characters from `text`, each going on where the one before stopped, so the size stays linear.
+std::string matching_topic(std::string_view f, std::string_view text) {
+    std::string t;
+    std::size_t next = 0;
+    for (const char c : f) {
+        if (c == '+') {
+            for (; next < text.size() && level_char(text[next]); ++next) t += text[next];
+            // Skips the character that ended the run, so the next wildcard gets past it.
+            if (next < text.size()) ++next;
+        } else if (c == '#') {
+            for (; next < text.size(); ++next)
+                if (level_char(text[next]) || text[next] == '/') t += text[next];
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +139,8 @@
     if (!made) return 0;
     if (subscription->matches(topic) != reference_matches(filter, topic))
         fuzz::mismatch("match differs from the reference");
+    // The raw topic seldom fits the filter; one built from the filter always does.
+    if (!subscription->matches(matching_topic(filter, topic)))
+        fuzz::mismatch("topic built from the filter is not matched");
     return 0;
 }
